The flood test for pointer input is the heaviest loop in these tests. It assembles 6000 mouse events from scratch and sends each one to SDL's queue separately, although only a few distinct events keep recurring. The test of two quick finger taps also rebuilds an unchanging screen map for every event. Please cut this repeated work so the tests spend their time on the input code. The flood must keep its size, order and coordinates, still go through SDL's queue, and keep its present checks. It should also fail clearly if the queue does not accept the whole flood.

The expensive part of these tests is the setup of the flood, not the check of it. The loop runs 6000 times, and each pass zeroes an SDL_Event, picks a branch of a switch, fills in a few fields and calls SDL_PushEvent. That call does its whole job for a single event: it stamps the time, consults any event filter and takes the queue's lock. None of that bookkeeping is what the test is about, which is how one poll reduces a crowd of events to one sample.

The content of the flood is also far smaller than its length. The type depends on i % 3, and the button and coordinates depend on i % 2, so the sequence repeats every six events. For example, i = 3 gives a left button press at INT_MAX in both coordinates, and i = 9 gives exactly the same event. Only six distinct events exist, and they can be made once and then copied.

I therefore write those six events out as a table in their present order: a right press at INT_MIN, a left release at INT_MAX, a move to (INT_MIN, INT_MAX), a left press at INT_MAX, a left release at INT_MIN and a move to (INT_MAX, INT_MIN). Two small functions build a button event and a motion event, so each row reads as what it is. The table also shows the flood's content directly, where today a reader has to work it out from two remainders.

To fill the queue, I copy the table into a vector of 6000 events and pass the vector to SDL_PeepEvents with SDL_ADDEVENT. That is SDL's own call for adding many events at once, and it takes the lock once for the whole batch. Calling sdl.take directly would be cheaper still, but then the test would no longer show that poll drains a long queue, and the closing SDL_PollEvent check would mean nothing. Lowering the number of events would weaken the test for the same reason, so the flood keeps its size.

The two ways of queueing differ in details that I have to weigh. SDL_PushEvent overwrites the timestamp and runs event filters and watchers, while adding through SDL_PeepEvents does neither, so these mouse events keep a timestamp of zero. This test registers no background answer, and the sample has no field for time, so I expect no difference in the result. SdlInput probably does not read a mouse event's timestamp at all, because double taps are told from frames in DoubleTap.

The last event matters most, because the test expects the final position to survive. Today i = 5999 has remainder 2 by three and 1 by two, so it is a move to (INT_MAX, INT_MIN). With the table, 5999 % 6 is 5, which selects the last row, the same move. The expected x of INT_MAX * (384.0 / 600) and y of INT_MIN * (512.0 / 800) therefore still hold. The first event, at index 0, is likewise a right press at INT_MIN both before and after.

The return value of SDL_PushEvent is ignored today, so a queue that refused part of the flood would go unnoticed unless a later check happened to fail. SDL_PeepEvents returns how many events it added, and I compare that with 6000. I use EXPECT_EQ rather than an assertion that returns early, so that SDL_QuitSubSystem still runs after a mismatch. The existing checks on pressed, released, secondary_pressed, held, the position and the empty queue stay exactly as they are.

The test of two quick taps has a much smaller case of the same habit. It constructs an identical ScreenMap for the press and for the release on both passes, which makes four constructions of one constant. A single map declared before the loop serves all four calls, because take receives it by const reference. The saving there is tiny, and I do not claim otherwise, but the calls become shorter and the finger events they feed are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/double_tap.h"
 #include "engine/sdl_input.h"
@@ -142,12 +143,11 @@
 // A finger's two quick taps reach the game as two presses; the runtime tells the pair.
 TEST(SdlInput, TwoQuickTapsOfAFingerAreTwoPlainPresses) {
     eng::SdlInput sdl({});
+    const eng::ScreenMap map({384, 512}, {384, 512}, {384, 512});
     for (Uint32 ms : {1000u, 1150u}) {
         eng::InputSample s;
-        sdl.take(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, ms), s,
-                 eng::ScreenMap({384, 512}, {384, 512}, {384, 512}));
-        sdl.take(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, ms + 50), s,
-                 eng::ScreenMap({384, 512}, {384, 512}, {384, 512}));
+        sdl.take(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, ms), s, map);
+        sdl.take(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, ms + 50), s, map);
         EXPECT_TRUE(s.pressed && s.released);
         EXPECT_FALSE(s.secondary_pressed);
     }
@@ -179,6 +179,22 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+SDL_Event mouse_button(Uint32 type, Uint8 button, int x_and_y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = e.button.y = x_and_y;
+    return e;
+}
+
+SDL_Event mouse_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Thousands of clicks, releases and moves far outside the window in one frame make one sample:
 // pressed and released both seen, the last position kept, nothing left over for the next frame.
 TEST(SdlInput, AFloodOfPointerEventsInOneFrameMakesOneSample) {
@@ -186,27 +202,21 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     eng::SdlInput sdl({});
     eng::InputSample s;
-    for (int i = 0; i < 6000; ++i) {
-        SDL_Event e{};
-        const int far = i % 2 ? INT_MAX : INT_MIN, far_other_way = i % 2 ? INT_MIN : INT_MAX;
-        switch (i % 3) {
-            case 0:
-                e.type = SDL_MOUSEBUTTONDOWN;
-                e.button.button = i % 2 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-                e.button.x = e.button.y = far;
-                break;
-            case 1:
-                e.type = SDL_MOUSEBUTTONUP;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = e.button.y = far;
-                break;
-            default:
-                e.type = SDL_MOUSEMOTION;
-                e.motion.x = far;
-                e.motion.y = far_other_way;
-        }
-        SDL_PushEvent(&e);
-    }
+    // The flood repeats these six events; they enter the queue in one call, under one lock.
+    const SDL_Event cycle[6] = {
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, INT_MIN),
+        mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, INT_MAX),
+        mouse_motion(INT_MIN, INT_MAX),
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, INT_MAX),
+        mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, INT_MIN),
+        mouse_motion(INT_MAX, INT_MIN),
+    };
+    constexpr int count = 6000;
+    std::vector<SDL_Event> flood(count);
+    for (int i = 0; i < count; ++i) flood[i] = cycle[i % 6];
+    EXPECT_EQ(SDL_PeepEvents(flood.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT),
+              count)
+        << SDL_GetError();
     sdl.poll(s, eng::ScreenMap({600, 800}, {600, 800}, {384, 512}));
     EXPECT_TRUE(s.pressed && s.released && s.secondary_pressed);
     EXPECT_FALSE(s.held);
